The suit continuation tests ask their questions in one suit only: hearts for cashing without blocking, for the cash suit finder and for the second card under dummy's top, and clubs for dummy's singleton. A picker that is right in that suit and wrong in another passes today. I want the same positions tried in every suit that can take that role, with the other side suits holding cards that do not cash when the cash suit is sought. That test should also cover the declaring seat having no trumps while partner has some, since its name promises trumps in both hands.

The functions under test pick a suit and leave their answer in members such as `chosenSuit` and `planSuit`. The suit is therefore the main result, yet each position is built in a single fixed suit. `CashesWithoutBlockTest` writes its holdings into `kHearts` and asks about `kHearts`. The cash suit test and the second card test do the same, and the singleton test always uses `kClubs`.

That leaves a real hole. If `findUnblockedCashSuit` looked at hearts alone, the test would still see `chosenSuit` and `planSuit` equal to `kHearts` and pass. The engine numbers suits spades 1, hearts 2, clubs 3, diamonds 4, while some of its tables use the order spades, hearts, diamonds, clubs. Mixing up clubs and diamonds is thus a plausible mistake, and a hearts position cannot reveal it, because hearts has index 2 in both orders.

For `cashesWithoutBlock` the suit is an argument, so a loop over the four suits in the test body is enough. I prefer that to combining the holdings table with a second parameter, which would change the instantiation and the test names for little gain. The suits already asked about keep their cards as the loop advances. That is harmless, since each question is about the one suit passed in, and it also exercises the function with other suits populated. `SCOPED_TRACE(strainChar(suit))` names the suit if a check fails.

The finder and the singleton test are different, because both work with spades as trumps. The suit they should answer is a side suit, so the right set is hearts, clubs and diamonds. I use a small fixture, `SideSuitTest`, parameterized by that suit. Each side suit then begins from the record that `SetUp` gives, and no state left by a previous suit can help or hurt the next one. The test name ends in the strain letter, which is enough to identify the suit.

For the finder, leaving the other side suits empty would be the weaker choice. An empty suit says little about whether the finder skips suits properly. The holdings table already settles that A5 opposite Q43 does not cash, through the case `PartnerBelowTheKing`, and the first loop confirms it in each suit. I therefore give the two other side suits exactly that pattern, and the suit under test gets AK opposite 543. The finder has to pass over real cards to reach the right answer.

Take diamonds as the example. Under the present lines diamonds is never filled, and the expected answer is `kHearts`, which is 2. Under the new lines South holds A5 in hearts and clubs and AK in diamonds, while North holds Q43, Q43 and 543. With Q4 and J3 of trumps the finder must set both `chosenSuit` and `planSuit` to 4, and `planSeat` stays `kSouth`. An implementation that stops at hearts fails here at once.

The name `UnblockedCashSuitNeedsTrumpsInBothHands` promises more than the test checks. Today the refusal is asserted only while South has Q4 and North has no trumps. The opposite shortage, South void and North with J3, is never tried. I add that step between the existing refusal and the success. South's trumps go to `""`, which the holdings helper documents as a void, and they come back as Q4 before the positive assertion. I take the refusal from the rule that the test name states, so this is the expectation I would look at first when the suite runs.

The second card test is played in notrump, so spades is as good a candidate as any other suit and all four should be covered. A loop fits here because the position is small. On each pass the inner loop writes all four suits: KJ543 opposite AT in the longest suit, voids elsewhere, and `workSuitLengths` of 5 or 3. Writing the voids matters, because otherwise the previous longest suit would keep its K-J under dummy's ace and the position would no longer have a single right answer.

The same test needs its answer members cleared between passes. After the spade pass `chosenCardIndex` is 2, and a later pass that set only the suit would still satisfy the check on the index. I reset `chosenSuit` to `kNoSuit` and `chosenCardIndex` to 0 before each call. On the club pass, for instance, the function must then write 3 and 2 itself.

In the singleton test the trump holdings are the point of the two cases, so they stay as they are: AK in dummy gives no answer and A2 gives one. What changes is the suit of declarer's KQT98, dummy's singleton two and the played J43. Dummy's 9876 and 5432 go into the two remaining side suits. I choose those so that the club instance gives hearts the 9876 and diamonds the 5432, which is exactly the present position. The heart instance uses clubs and diamonds, and the diamond instance uses hearts and clubs.

With A2 in dummy and diamonds as the side suit, the expected `chosenSuit` becomes 4 where the present lines can only expect 3. With AK it remains `kNoSuit` in all three instances. The explanatory comment speaks of clubs, so it has to speak of the side suit instead, or it would be false for two of the three instances.

I assume that the functions treat suits alike, apart from trumps, and their declared purpose supports that: the finder is described as looking for a side suit, and `cashesWithoutBlock` takes any suit number. It still has to be confirmed by running the suite. The present positions all remain among the new ones, apart from the fuller side suits around the heart cash position, so the tests lose no check they make now.

@@ -6,6 +6,12 @@
 namespace {
 
 using SuitContinuationTest = SupportPositionTest;
+
+// Positions with spades as trumps, built in each side suit in turn.
+class SideSuitTest : public SupportPositionTest, public ::testing::WithParamInterface<Suit> {};
+
+INSTANTIATE_TEST_SUITE_P(SideSuits, SideSuitTest, ::testing::Values(kHearts, kClubs, kDiamonds),
+                         [](const auto& info) { return std::string(1, strainChar(info.param)); });
 
 struct BlockCase {
     const char* name;
@@ -24,10 +30,14 @@
 
 TEST_P(CashesWithoutBlockTest, Holdings) {
     const BlockCase& c = GetParam();
-    setHolding(kSouth, kHearts, c.south);
-    setHolding(kNorth, kHearts, c.north);
-    setPlayed(kHearts, c.played);
-    EXPECT_EQ(cashesWithoutBlock(kHearts), c.cashes);
+    // The answer is the same in each suit; the suits already asked about keep their cards.
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        SCOPED_TRACE(strainChar(suit));
+        setHolding(kSouth, suit, c.south);
+        setHolding(kNorth, suit, c.north);
+        setPlayed(suit, c.played);
+        EXPECT_EQ(cashesWithoutBlock(suit), c.cashes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,16 +52,23 @@
                       BlockCase{"PartnerBelowTheKing", "A5", "Q43", "", false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SuitContinuationTest, UnblockedCashSuitNeedsTrumpsInBothHands) {
+TEST_P(SideSuitTest, UnblockedCashSuitNeedsTrumpsInBothHands) {
     contract(kSouth, kSpades, '4');
-    setHolding(kSouth, kHearts, "AK");
-    setHolding(kNorth, kHearts, "543");
+    // The other side suits hold PartnerBelowTheKing of the table above, which does not cash.
+    for (Suit suit : {kHearts, kClubs, kDiamonds}) {
+        const bool cashes = suit == GetParam();
+        setHolding(kSouth, suit, cashes ? "AK" : "A5");
+        setHolding(kNorth, suit, cashes ? "543" : "Q43");
+    }
     setHolding(kSouth, kSpades, "Q4");
     EXPECT_FALSE(findUnblockedCashSuit());
+    setHolding(kSouth, kSpades, "");
     setHolding(kNorth, kSpades, "J3");
+    EXPECT_FALSE(findUnblockedCashSuit());
+    setHolding(kSouth, kSpades, "Q4");
     ASSERT_TRUE(findUnblockedCashSuit());
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.planSuit, kHearts);
+    EXPECT_EQ(g.chosenSuit, GetParam());
+    EXPECT_EQ(g.planSuit, GetParam());
     EXPECT_EQ(g.planSeat, kSouth);
 }
 
@@ -66,19 +83,30 @@
 }
 
 TEST_F(SuitContinuationTest, SecondCardUnderDummysTop) {
-    // South's longest suit is hearts, K-J-x-x-x under dummy's A-10.
-    contract(kSouth, kNoSuit, '3');
-    setHolding(kSouth, kHearts, "KJ543");
-    setHolding(kNorth, kHearts, "AT");
-    for (Suit suit = 1; suit <= 4; ++suit) g.workSuitLengths[suit] = suit == kHearts ? 5 : 3;
-    ASSERT_TRUE(secondCardUnderDummyTop());
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    // South's longest suit, each suit in turn, is K-J-x-x-x under dummy's A-10.
+    for (Suit longest = 1; longest <= 4; ++longest) {
+        SCOPED_TRACE(strainChar(longest));
+        contract(kSouth, kNoSuit, '3');
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            setHolding(kSouth, suit, suit == longest ? "KJ543" : "");
+            setHolding(kNorth, suit, suit == longest ? "AT" : "");
+            g.workSuitLengths[suit] = suit == longest ? 5 : 3;
+        }
+        g.chosenSuit = kNoSuit;
+        g.chosenCardIndex = 0;
+        ASSERT_TRUE(secondCardUnderDummyTop());
+        EXPECT_EQ(g.chosenSuit, longest);
+        EXPECT_EQ(g.chosenCardIndex, 2);
+    }
 }
 
-TEST_F(SuitContinuationTest, DummysSingletonOppositeLengthReadsDummysOwnLowestTrump) {
-    // Spades trumps, South declares with Q-J-x-x-x of trumps and K-Q-10-9-8 of clubs, the clubs
-    // J-4-3 gone; dummy (North) to play its singleton club with declarer's counts loaded, and
+TEST_P(SideSuitTest, DummysSingletonOppositeLengthReadsDummysOwnLowestTrump) {
+    const Suit side = GetParam();
+    // Dummy's other two side suits.
+    const Suit firstOther = side == kHearts ? kClubs : kHearts;
+    const Suit secondOther = side == kDiamonds ? kClubs : kDiamonds;
+    // Spades trumps, South declares with Q-J-x-x-x of trumps and K-Q-10-9-8 of the side suit, its
+    // J-4-3 gone; dummy (North) to play its singleton there with declarer's counts loaded, and
     // nothing to cash: the suit is answered only when dummy's own lowest trump is under
     // declarer's queen.
     struct Case {
@@ -93,19 +121,19 @@
         SCOPED_TRACE(c.spades);
         contract(kSouth, kSpades, '4');
         setHolding(kSouth, kSpades, "QJ765");
-        setHolding(kSouth, kClubs, "KQT98");
+        setHolding(kSouth, side, "KQT98");
         setHolding(kNorth, kSpades, c.spades);
-        setHolding(kNorth, kHearts, "9876");
-        setHolding(kNorth, kDiamonds, "5432");
-        setHolding(kNorth, kClubs, "2");
-        setPlayed(kClubs, "J43");
+        setHolding(kNorth, firstOther, "9876");
+        setHolding(kNorth, secondOther, "5432");
+        setHolding(kNorth, side, "2");
+        setPlayed(side, "J43");
         countHands();  // declarer's counts in the acting hand
         g.curSeat = kNorth;
         g.bidderSeat = kNorth;
         g.actingLetter = 'N';
         g.chosenSuit = kNoSuit;
         EXPECT_EQ(singletonOppositeFourCards(), c.answered);
-        EXPECT_EQ(g.chosenSuit, c.answered ? kClubs : kNoSuit);
+        EXPECT_EQ(g.chosenSuit, c.answered ? side : kNoSuit);
     }
 }
 
